The file commands spell out the same steps again and again. Save as, MIDI export and instrument table saving each repeat the name prompt, the check of the answer and the overwrite question. New, load and quit each have to stop live play before they ask about unsaved changes. Loading treats a closed file list as a file that was not found and then tests the name repeatedly to tell the two apart. Please restructure these commands so that each shared sequence exists once and loading reads straight through. Prompts, messages, their order and the results must stay exactly as they are.

I start with what the commands that write a typed name have in common. savePatternFileAsCommand, exportMidiFileCommand and saveInstrumentTableCommand each pass a prompt's answer to takeTypedName, return Follow::Cancelled if that fails, call mayWriteTo on program.nameBuffer, and return Follow::Cancelled again if the user declines. Only then do they write. Apart from the prompt that is called, those three lines are the same in all three places.

The cost of this repetition is that the overwrite question is a matter of discipline. Someone who adds another kind of file copies the three lines, and if the mayWriteTo line is missed, an existing file is replaced without a question and nothing in the code looks wrong. The name also travels through program.nameBuffer, so each command depends on a side effect of takeTypedName that its own lines do not explain.

A second sequence is shared by newFileCommand, loadPatternFileCommand and quitCommand. Each calls program.live.stop() and then mayDropChanges. The order matters: stopping live play keeps what an overdub stored, so the stop can probably turn a saved song into one with unsaved changes. If isSaved were read before the stop, the question could be skipped for hits that had just been recorded. Nothing in mayDropChanges says so today.

The third problem is the shape of loadPatternFileCommand. When the chooser returns no name, the outcome is set to FileOutcome::NotFound, although nothing was looked for. The name is therefore tested once to choose the outcome, again beside FileOutcome::Loaded, and a third time to decide whether Message::FileNotFound is due. The successful path sits inside the middle condition, and the code after it serves both a cancelled choice and a failed read.

For the typed names I add askNameToWrite, which returns an optional string. It runs the prompt, then takeTypedName, then mayWriteTo, and gives a name only when both agree. A command can no longer obtain the name to write from it without the overwrite question having been settled. I keep takeTypedName and mayWriteTo as they are, because the checks themselves are not the problem, and program.nameBuffer is still filled for anything else that reads it.

The three prompts are member functions of PromptWindow with the same signature, so the helper takes a pointer to member. Passing the finished answer as a const char* would also work, but then the call to the prompt stays in each command and the helper only covers part of the sequence. A std::function or a template would be heavier than three functions of one type need. Since the file now names PromptWindow itself, I include ui/prompt_window.h directly rather than relying on app/program.h to bring it in.

I considered going further, with one helper that also performs the write and returns the Follow value. The results do not fit that. savePatternFileTo returns Follow::Cancelled after a failed write and Follow::Unmark after a good one, while the MIDI export and the instrument table return Follow::Nothing whether or not the write succeeded. Folding them together would need parameters for those differences, or would change results that the task wants kept.

What they can share is the message. reportWrite takes whether the file was written, shows Message::CouldNotWrite if not, and passes the same truth value back. savePatternFileTo uses the return value to leave early, before it names the current file, so a failed save still does not rename the song. saveInstrumentTableCommand and saveDefaultsCommand only need the message.

The export needs some care. Its switch shows Message::NoSong for FileOutcome::NoSong, Message::CouldNotWrite for FileOutcome::WriteFailed, and nothing for any other outcome. I therefore pass reportWrite the condition outcome != FileOutcome::WriteFailed instead of a comparison with Written, which keeps precisely that mapping. The MidiFileWriter is still allocated before the prompt, so running out of memory still ends the program before the user types a name.

For the unsaved question I rename mayDropChanges to mayLeaveSong and move program.live.stop() into it, ahead of isSaved. The new name covers quitting as well as replacing the song, and its comment states why the stop comes first. The question text is unchanged. The helper is local to this file, so the rename concerns only the three commands that call it.

Loading becomes a series of early returns. With no name it returns keepPresentSong, and with a read that is not FileOutcome::Loaded it shows Message::FileNotFound and then returns keepPresentSong. That helper holds the three redraws and Follow::Cancelled, together with the explanation that nothing was replaced. The chooser is still a local of the command, so it is still alive while the song is redrawn, as it is now. On success the order also stays: name the file, clear the history, report an unreadable groove, set the tempo.

Two inputs to the load show that the paths agree. If the user presses Escape in the list, name is empty; today outcome becomes NotFound, both tests on name fail, the panels are redrawn and Follow::Cancelled comes back. Under the new lines the first test returns keepPresentSong, with the same redraws, the same result and no message. If the user picks song.kvp and the read does not give Loaded, both versions show Message::FileNotFound first, then redraw, then return Follow::Cancelled.

For saving, take a user who types beat at the MIDI prompt while beat.mid exists and answers N. Today takeTypedName succeeds, mayWriteTo is false and the command returns Follow::Cancelled. Under the new lines askNameToWrite returns no name and the command returns Follow::Cancelled, with the prompt and the question shown once each in the same order. With Y and an empty song vector, exportSong returns NoSong in both versions, Message::NoSong appears and the result is Follow::Nothing.

Tests should pin the observable behaviour, since none of it is meant to move. The valuable cases are a declined overwrite for each of the three typed names, with the old file's bytes unchanged, and a failed pattern save that leaves the current file name and the modified marker alone. For loading, a cancelled list must show no message, while a failed read shows one. For new, load and quit, an overdub that has just recorded a hit should still lead to the unsaved question, because that is the case the order inside mayLeaveSong protects.

@@ -13,14 +13,17 @@
 #include "files/midi_file_writer.h"
 #include "files/pattern_file.h"
 #include "ui/file_chooser.h"
+#include "ui/prompt_window.h"
 #include "ui/status_panels.h"
 
 namespace kv {
 
 namespace {
 
-// ask-unsaved: true when there is nothing unsaved or the user lets it go.
-bool mayDropChanges(Program& program) {
+// ask-unsaved: true when there is nothing unsaved or the user lets it go. Live play is stopped
+// first: what its overdub stored is kept by the stop and counts among the changes.
+bool mayLeaveSong(Program& program) {
+    program.live.stop();
     return program.document.file.isSaved() || askYes(program, "File not saved.OK to proceed(Y/N)");
 }
 
@@ -44,21 +47,44 @@
     return true;
 }
 
+// One of the prompts for a file name, which hand back what was typed with the extension.
+using NamePrompt = const char* (PromptWindow::*)(ConsoleScreen&);
+
+// Asks for the name of a file to write. None when the answer names no file of the current
+// folder or the user keeps the file that has the name: then nothing is to be written.
+std::optional<std::string> askNameToWrite(Program& program, NamePrompt ask) {
+    if (!takeTypedName(program, (program.prompt.*ask)(program.console))) return std::nullopt;
+    if (!mayWriteTo(program, program.nameBuffer)) return std::nullopt;
+    return std::string(program.nameBuffer);
+}
+
+// Says so when a file could not be written; passes on whether it was.
+bool reportWrite(Program& program, bool written) {
+    if (!written) showMessageBox(program, Message::CouldNotWrite);
+    return written;
+}
+
 // Saves under a name; only a complete save names the current file and clears the marker.
 Follow savePatternFileTo(Program& program, const std::string& name) {
-    if (writePatternFile(program.document, name) != FileOutcome::Written) {
-        showMessageBox(program, Message::CouldNotWrite);
+    if (!reportWrite(program, writePatternFile(program.document, name) == FileOutcome::Written))
         return Follow::Cancelled;
-    }
     program.document.file.setCurrentFileName(name.c_str());
     return Follow::Unmark;
+}
+
+// Ends a load that brought no song. Nothing was replaced, so unsaved changes stay marked; the
+// song is redrawn all the same, and the command counts as cancelled.
+Follow keepPresentSong(Program& program) {
+    drawSongVectorPanel(program.console, program.document);
+    program.drawSettings();
+    program.editor.drawGrid(grid::kLowestTopRow);
+    return Follow::Cancelled;
 }
 
 }  // namespace
 
 Follow newFileCommand(Program& program, CommandCode) {
-    program.live.stop();
-    if (!mayDropChanges(program)) return Follow::Cancelled;
+    if (!mayLeaveSong(program)) return Follow::Cancelled;
     program.resetDocument();
     program.history.clear();
     return Follow::MainScreen | Follow::SongVector | Follow::Settings | Follow::Grid |
@@ -66,29 +92,22 @@
 }
 
 Follow loadPatternFileCommand(Program& program, CommandCode) {
-    program.live.stop();
-    if (!mayDropChanges(program)) return Follow::Cancelled;
+    if (!mayLeaveSong(program)) return Follow::Cancelled;
     FileChooser chooser;
     std::optional<std::string> name = chooser.choose(program.console, "*.kvp");
+    if (!name) return keepPresentSong(program);
     GrooveRead groove = GrooveRead::None;
-    FileOutcome outcome =
-        name ? readPatternFile(program.document, *name, &groove) : FileOutcome::NotFound;
-    if (name && outcome == FileOutcome::Loaded) {
-        program.document.file.setCurrentFileName(name->c_str());
-        program.history.clear();
-        // The song's fixed fields are loaded; its groove plays straight and every row is heard.
-        if (groove == GrooveRead::Unreadable) showMessageBox(program, Message::GrooveUnreadable);
-        // Below 20 the clock keeps its rate and the tempo the value read (its message).
-        setTempoCommand(program, program.document.tempo);
-        return Follow::SongVector | Follow::Settings | Follow::Grid | Follow::Unmark;
+    if (readPatternFile(program.document, *name, &groove) != FileOutcome::Loaded) {
+        showMessageBox(program, Message::FileNotFound);
+        return keepPresentSong(program);
     }
-    if (name) showMessageBox(program, Message::FileNotFound);
-    // Nothing was replaced, so unsaved changes stay marked; the song is redrawn all the same,
-    // and the command counts as cancelled.
-    drawSongVectorPanel(program.console, program.document);
-    program.drawSettings();
-    program.editor.drawGrid(grid::kLowestTopRow);
-    return Follow::Cancelled;
+    program.document.file.setCurrentFileName(name->c_str());
+    program.history.clear();
+    // The song's fixed fields are loaded; its groove plays straight and every row is heard.
+    if (groove == GrooveRead::Unreadable) showMessageBox(program, Message::GrooveUnreadable);
+    // Below 20 the clock keeps its rate and the tempo the value read (its message).
+    setTempoCommand(program, program.document.tempo);
+    return Follow::SongVector | Follow::Settings | Follow::Grid | Follow::Unmark;
 }
 
 Follow savePatternFileCommand(Program& program, CommandCode code) {
@@ -99,28 +118,21 @@
 }
 
 Follow savePatternFileAsCommand(Program& program, CommandCode) {
-    if (!takeTypedName(program, program.prompt.askPatternFileName(program.console)))
-        return Follow::Cancelled;
-    if (!mayWriteTo(program, program.nameBuffer)) return Follow::Cancelled;
-    return savePatternFileTo(program, program.nameBuffer);
+    std::optional<std::string> name = askNameToWrite(program, &PromptWindow::askPatternFileName);
+    if (!name) return Follow::Cancelled;
+    return savePatternFileTo(program, *name);
 }
 
 Follow exportMidiFileCommand(Program& program, CommandCode) {
     std::unique_ptr<MidiFileWriter> writer(new (std::nothrow) MidiFileWriter);
     if (!writer) program.fatalOutOfMemory();
-    if (!takeTypedName(program, program.prompt.askMidiFileName(program.console)))
-        return Follow::Cancelled;
-    if (!mayWriteTo(program, program.nameBuffer)) return Follow::Cancelled;
-    switch (writer->exportSong(program.nameBuffer, program.document)) {
-        case FileOutcome::NoSong:
-            showMessageBox(program, Message::NoSong);
-            break;
-        case FileOutcome::WriteFailed:
-            showMessageBox(program, Message::CouldNotWrite);
-            break;
-        default:
-            break;
-    }
+    std::optional<std::string> name = askNameToWrite(program, &PromptWindow::askMidiFileName);
+    if (!name) return Follow::Cancelled;
+    const FileOutcome outcome = writer->exportSong(*name, program.document);
+    if (outcome == FileOutcome::NoSong)
+        showMessageBox(program, Message::NoSong);
+    else
+        reportWrite(program, outcome != FileOutcome::WriteFailed);
     return Follow::Nothing;
 }
 
@@ -135,22 +147,19 @@
 }
 
 Follow saveInstrumentTableCommand(Program& program, CommandCode) {
-    if (!takeTypedName(program, program.prompt.askInstrumentFileName(program.console)))
-        return Follow::Cancelled;
-    if (!mayWriteTo(program, program.nameBuffer)) return Follow::Cancelled;
-    if (writeInstrumentTable(program.document, program.nameBuffer) != FileOutcome::Written)
-        showMessageBox(program, Message::CouldNotWrite);
+    std::optional<std::string> name = askNameToWrite(program, &PromptWindow::askInstrumentFileName);
+    if (!name) return Follow::Cancelled;
+    reportWrite(program, writeInstrumentTable(program.document, *name) == FileOutcome::Written);
     return Follow::Nothing;
 }
 
 Follow saveDefaultsCommand(Program& program, CommandCode) {
-    if (!writeConfiguration(program.document)) showMessageBox(program, Message::CouldNotWrite);
+    reportWrite(program, writeConfiguration(program.document));
     return Follow::Nothing;
 }
 
 Follow quitCommand(Program& program, CommandCode) {
-    program.live.stop();
-    if (!mayDropChanges(program)) return Follow::Cancelled;
+    if (!mayLeaveSong(program)) return Follow::Cancelled;
     program.prompt.freeAnswerBuffer();
     program.releaseDocument();
     return Follow::Quit;
